Corner radii come back from getBorderRadius exactly as specified, even when the radii at the two ends of an edge add up to more than the edge is long. The curves of neighbouring corners then overlap, and the outline of a rounded box crosses itself. When the radii do not fit the border box, we want all four corners reduced by one common factor, as CSS does, so that the curves just meet and keep their proportions. Any adjustment should apply to the reduced radius. Corners that already fit must keep their present values.

Today getBorderRadius looks at one corner only. It finds the holder, reads the trait for that corner, resolves it against the holder's border rect through readRadius, and squares the corner if either axis is NaN. The limit that follows depends on viewportCornerCell finding a cell, and its comment speaks of collapsing tables. So for an ordinary box nothing between readRadius and the adjustment compares the radius with the size of the box.

That is a real gap, because the two radii along one edge share that edge. Take a box 100 wide and 40 high with a radius of 30 at every corner. The present lines give (30, 30) for each corner. The top edge has room, since 60 is less than 100, but the left edge would need 60 and has only 40, so the two left curves overlap by 20.

CSS Backgrounds defines what should happen. For each edge, the extent is divided by the sum of the two radii that lie along it, and the smallest of the four quotients, if it is below 1, scales every radius. In my example the factor is 40 / 60, and each corner becomes (20, 20). I want the same rule here, since the trait accepts CSS-like values: lengths, percentages and a pair with the horizontal radius first.

A simpler rule would cap each radius at half the extent of its axis, much as the corner cell limit does. I reject it for ordinary boxes because it cuts radii that do fit: on an edge of 100, a radius of 80 beside a square corner is valid and would become 50. It would also cap the two axes independently and so change the shape of the curve. A common factor keeps the ratio between the axes and between the corners.

Scaling in getBorderRadius is better than leaving it to callers. The adjustment is added inside this function, so a caller sees only the sum and can no longer scale the radius underneath. With an adjustment of -5 the example gives 25 today. The right inner radius is 20 - 5 = 15, whereas scaling 25 afterwards by 2/3 would give about 16.7. The order therefore has to be: resolve, fit to the box, limit to the corner cell, adjust.

To know the factor for one corner I need the radii of the other three. I move the trait reading, with its checks for a null or blank value and for NaN, into a helper that takes a holder, a corner and a box. The requested corner and its neighbours then go through the same interpretation, and a neighbour with an unusable value counts as square, just as it does when it is asked for itself. The remark in readRadius about which caller supplies the zero size has to name the new helper.

Corners squared at a break need care. If a box is cut at its bottom, its lower corners are not rounded, so they must not take room from the upper ones. I ask radiusHolder about each neighbour, starting from the holder itself, and a null answer counts as zero. For a cell or row of a collapsing table the holder is the table, so the neighbours are the table's other corners and the box is the table's box. Asking the cell would be wrong, because it usually does not lie in those corners at all.

The requested corner is already known to be rounded, so its resolved radii go straight into the calculation without a second question to radiusHolder. For a collapsing table, suppression of the cell decides its own corner and suppression of the table decides the neighbours. I expect the two to agree at a break, but that still has to be checked against the way table fragments are built.

Two kinds of odd numbers remain. An extent that is NaN or not positive gives no meaningful quotient, so it leaves the factor at 1, and an area whose size is not yet settled keeps the radius it gets today. A negative radius counts as zero in the sum, since otherwise it would hide an overflow caused by the radius at the other end of the edge.

A corner without a radius needs none of this work. Once its size is (0, 0), scaling cannot change it, and the function's contract says that an adjustment is added only to a non-zero radius. I return true at that point, so square corners cost no reads of the neighbours' traits. For rounded corners the cost is up to three more trait lookups per request, which I accept over keeping state, because this part of an area stores nothing.

Percentages follow the same path. On a box of 200 by 100 with 60% at every corner, the present result is (120, 60). The sums are 240 and 120, both quotients are 5/6, and the result becomes (100, 50), a full ellipse. With 50% the sums equal the extents exactly. Because the comparison is strictly greater, the factor stays 1 and (100, 50) comes back untouched.

Tests should pin down both worked examples, the -5 adjustment giving 15, and a set of radii that fits and stays as it is. They should also cover one large radius beside square corners, which must not be cut to half, and a box with a suppressed side, where the remaining corners have the whole edge to themselves. The function still returns true on every path, so callers that check the return value are unaffected. The only difference they can notice is a smaller radius where the specified ones overlap.

@@ -19,7 +19,8 @@
 // nothing and working each answer out afresh. For colour and style a side is first made relative
 // with the area's writing mode; a table cell then answers from its own record, other areas from
 // the trait named for that side. Radii take a longer path: find the area that holds the trait,
-// resolve it against that area's box, limit it to a corner cell, then adjust it. Shadows, radii
+// resolve it against that area's box, scale it down when the radii of the four corners do not fit
+// that box together, limit it to a corner cell, then adjust it. Shadows, radii
 // and diagonals are read only where kSpecialBorder is set. DRBorderInfo takes a snapshot of one
 // side through the three side getters.
 const Area* areaOf(const DRBorder* part) { return static_cast<const Area*>(part); }
@@ -75,7 +76,7 @@
     const KvValue second = tokenizer.nextTokenValue(true);
     const KvLength h = resolveRadius(first, width);
     // With an unreadable first token size keeps what the caller put there, which is zero in
-    // getBorderRadius.
+    // specifiedRadii.
     if (h.isNaN())
         return;
     const KvLength vertical = resolveRadius(second, height);
@@ -143,7 +144,8 @@
     return row->getNextRowInDisplayOrder() == nullptr;
 }
 
-// The area whose radius trait decides the corner, or null when the corner is not rounded.
+// The area whose radius trait decides the corner, or null when the corner is not rounded. Asked of
+// a holder itself, it answers that same holder or null; radiusScale relies on this.
 const Area* radiusHolder(const Area* area, DRBorder::Corner corner)
 {
     // A cell or row of a collapsing table never uses a radius of its own: the table must carry the
@@ -201,6 +203,59 @@
     return kTraits[corner & 3];
 }
 
+// The radii the holder's trait gives the corner, resolved against the holder's box; (0, 0) when the
+// trait is unset, blank or unusable.
+std::pair<KvLength, KvLength> specifiedRadii(const Area* holder, DRBorder::Corner corner,
+                                             const KvRectT<KvLength>& box)
+{
+    const std::pair<KvLength, KvLength> square{KvLength(0.0f), KvLength(0.0f)};
+    const KvValue v = holder->getTrait(FPName(radiusTrait(corner)));
+    if (v.isNull() || (v.isText() && v.getStringValue().trim().isEmpty()))
+        return square;
+    std::pair<KvLength, KvLength> size = square;
+    readRadius(v, box.getWidth(), box.getHeight(), size);
+    // One unusable axis squares the corner altogether, since a radius on a single axis describes
+    // no curve.
+    if (size.first.isNaN() || size.second.isNaN())
+        return square;
+    return size;
+}
+
+// The factor that lets the radii at the two ends of an edge fit its extent; 1 when they fit.
+float edgeScale(KvLength extent, KvLength radius1, KvLength radius2)
+{
+    const float available = extent;
+    // A negative radius must not hide an overflow caused by the other one.
+    const float needed = std::max<float>(radius1, 0.0f) + std::max<float>(radius2, 0.0f);
+    // An extent that is NaN or not positive limits nothing.
+    return available > 0.0f && needed > available ? available / needed : 1.0f;
+}
+
+// The common factor for all corners of the holder's box, as in CSS: the smallest one that any of
+// the four edges asks for. own holds the radii already resolved for corner.
+float radiusScale(const Area* holder, DRBorder::Corner corner, const std::pair<KvLength, KvLength>& own,
+                  const KvRectT<KvLength>& box)
+{
+    std::pair<KvLength, KvLength> radii[4];
+    for (const DRBorder::Corner c :
+         {DRBorder::TOP_LEFT, DRBorder::TOP_RIGHT, DRBorder::BOTTOM_LEFT, DRBorder::BOTTOM_RIGHT}) {
+        if (c == corner)
+            radii[c] = own;
+        else if (radiusHolder(holder, c))
+            radii[c] = specifiedRadii(holder, c, box);
+        else // squared, for example at a break: it takes no room from its neighbours
+            radii[c] = {KvLength(0.0f), KvLength(0.0f)};
+    }
+    const float top = edgeScale(box.getWidth(), radii[DRBorder::TOP_LEFT].first, radii[DRBorder::TOP_RIGHT].first);
+    const float bottom =
+        edgeScale(box.getWidth(), radii[DRBorder::BOTTOM_LEFT].first, radii[DRBorder::BOTTOM_RIGHT].first);
+    const float left =
+        edgeScale(box.getHeight(), radii[DRBorder::TOP_LEFT].second, radii[DRBorder::BOTTOM_LEFT].second);
+    const float right =
+        edgeScale(box.getHeight(), radii[DRBorder::TOP_RIGHT].second, radii[DRBorder::BOTTOM_RIGHT].second);
+    return std::min(std::min(top, bottom), std::min(left, right));
+}
+
 // One row of the style ranking; a higher precedence wins between borders of equal width.
 struct StylePrecedence {
     KvNameEnum style;
@@ -257,25 +312,26 @@
 }
 
 // Every path returns true, so a square corner is recognised by its zero size. The steps run in a
-// fixed order: resolve, limit to the corner cell, then adjust, which means the adjustment applies
-// to the limited radius.
+// fixed order: resolve, scale to fit the box, limit to the corner cell, then adjust, which means
+// the adjustment applies to the scaled and limited radius.
 bool DRBorder::getBorderRadius(Corner corner, std::pair<KvLength, KvLength>& size, KvLength adjustment) const
 {
     size = {KvLength(0.0f), KvLength(0.0f)};
     const Area* holder = radiusHolder(areaOf(this), corner);
     if (!holder)
         return true;
-    const KvValue v = holder->getTrait(FPName(radiusTrait(corner)));
-    if (v.isNull() || (v.isText() && v.getStringValue().trim().isEmpty()))
-        return true;
     // The box is the holder's, so for a cell of a collapsing table percentages refer to the whole
     // table and not to the cell.
     const KvRectT<KvLength> box = holder->getBorderRect();
-    readRadius(v, box.getWidth(), box.getHeight(), size);
-    // One unusable axis squares the corner altogether, since a radius on a single axis describes
-    // no curve.
-    if (size.first.isNaN() || size.second.isNaN())
-        size = {KvLength(0.0f), KvLength(0.0f)};
+    size = specifiedRadii(holder, corner, box);
+    // Neither scaling nor adjustment changes a square corner.
+    if (size.first.isZero() && size.second.isZero())
+        return true;
+    // On a box 100 wide and 40 high, four radii of 30 need 60 along the left edge, so all of them
+    // are scaled by 40/60 to 20.
+    const float scale = radiusScale(holder, corner, size, box);
+    if (scale < 1.0f)
+        size = {KvLength(size.first * scale), KvLength(size.second * scale)};
     // A rounded corner of a collapsing table stays within its corner cell.
     if (const TableCellArea* cell = viewportCornerCell(areaOf(this), corner)) {
         const KvRectT<KvLength> cellBox = cell->getBorderRect();
